The tests for handed-over files leave gaps in unusual input. Please cover item maps in a bare list and counts that build up over several deliveries. Cover notices for files that could only not be read or that failed for mixed reasons, and accepted-kinds texts naming one or two kinds. Also cover empty files, links to a file, to a folder or to nothing, batches that change after they are set, and generic MIME types. Failing notice rows should be distinguishable, since two share a title today. The program's behaviour must stay as it is.

This is a test-only job. The behaviour I want to pin is already stated by the headers of the incoming-files code, but the checks mostly follow the ordinary path through it. Where an input is empty, mixed or arrives twice, a regression could pass unnoticed. I am not changing what the program does, so each new expectation has to follow from a documented contract or from a result that a neighbouring check already fixes.

I start with deliveries. The contract for `receiveIncomingDelivery` is a list of paths or items, or a map holding such a list under "files" or else "paths". An item is therefore allowed directly in a bare list, with no map around it. The new test sends a bare list with one item that has a path, one that has only a uri, and the strings "/b.jpg" and "/a.jpg". The expected result is the paths "/a.jpg" and "/b.jpg", one released URI and one failed file. The repeated "/a.jpg" must not appear twice.

The same test then checks that the counts add up. A second delivery holds an already pending path, an empty item and a reported "failed" of 2. The empty item counts as one failed file, so the total goes from 1 to 4. Taking the batch hands over 4, and taking it again gives 0. That second take matters, because a count reported twice would give the user a second notice about the same files.

Before any of that, the test sends an invalid `QVariant`, the number 7 and an empty list of paths, and expects no `changed` signal. The signal is documented as meaning that the paths or the counters changed, and none of these three inputs changes either. Checking them on a fresh object keeps the expected signal count at zero, which is easier to read than a running total.

For the notice, the present table has a row for a lone too-large file and two rows that mix reasons, but the rows for unreadable files always combine them with something else. With no refused names and one unreadable file, the title should be "Kestrova cannot open this file" and the body "1 could not be read." With four unreadable files, the title counts 4 and the body says "4 could not be read." Both follow the wording already used in the neighbouring rows.

The mixed rows are more interesting because they fix the order of the sentences. Two refused names, one unreadable file and two too-large files make 5 files. The body gives the too-large sentence first, then the unreadable one, then the sentence about what can be shown. The existing rows settle that order only in pairs: too large before unreadable, and unreadable before the kinds. A row holding all three reasons settles it in one place, and a row with one refused and one too-large file covers the remaining pair.

Adding rows exposes a weakness in how a failure is labelled. The loop passes only the expected title to `SCOPED_TRACE`. Today the input of one refused file plus two unreadable ones and the input of one unreadable plus two too-large ones both produce the label "Kestrova cannot open 3 files", although the comment says that the label tells rows apart. With title and body joined, the first label continues with "2 could not be read." and the second with "2 are too large", so the failing row is clear. I considered a separate name for each row, but that means another field in `Case` and text to maintain, while the expected notice already identifies its row.

The accepted-kinds text needs its small sizes checked too. The present lines around it compare the full list, "photos, videos, music and PDF files", and the empty one. One kind should stand alone, and two should be joined by "and" without a comma. I pass the audio type before the image type and expect "photos and music", because the header promises a fixed order. Two audio types must still give a single "music".

For the file check, the documented rule is an absolute path naming a regular file, with links followed, that opens for reading. An empty file satisfies that rule, so it must be readable with size 0 and not be confused with a failure. A link to a five-byte file passes and reports the size of its target, while a link to a folder and a link to a missing name fail even though both end in .jpg. An empty path is not absolute and fails as well. I leave out a file without read permission, because a test run as root would still open it and the result would depend on the machine. The set-up calls are asserted, so a link that cannot be created stops the test instead of producing a misleading result.

The registry checks end with a token outside the batch and an unknown token. I add that `sessionOf` also has nothing for the unknown token. Then I register "/b.png" again as "c.png" and expect the batch to show the new name, since registering again keeps the token and the batch is stored as tokens. Finally I set a batch holding only `old`. Asking for `a` must now return `a` alone, because only the batch that arrived last counts. If an implementation merged batches, `a` would come back with company, and the size check would catch it.

For `openKindFor`, the comment above the "image/png" case says that a non-empty MIME type overrides the extension. That is broader than the contract, which uses the MIME type when it tells the kind and the extension otherwise. With "a.pdf" and "application/octet-stream", the comment suggests that the extension is ignored, whereas the expected kind is `pdf`. I correct the comment and add that case, along with "noext" under the same MIME type, which stays `none`. I also add names without an extension whose MIME type does decide, and a folder that carries an image type but still opens as nothing.

Everything uses functions and types the tests already include, so no new header is needed. Some expectations rest on the documented contract more than on an existing check, mainly the generic MIME type and the empty item. Those are the first places I would look if a new check failed. In that case I would compare the header with the implementation before touching the expectation.

@@ -98,6 +98,27 @@
     EXPECT_EQ(files.tooLarge(), 0);
 }
 
+TEST_F(IncomingFilesTest, ReadsBareItemsAndAddsUpTheCounts)
+{
+    QSignalSpy changes(&files, &IncomingFiles::changed);
+    // None of these holds a path or a count, so no listener is told.
+    receiveIncomingDelivery(files, QVariant());
+    receiveIncomingDelivery(files, 7);
+    files.add({});
+    EXPECT_EQ(changes.size(), 0);
+
+    // Items may stand in a bare list, mixed with plain paths.
+    receiveIncomingDelivery(files, QVariantList{QVariantMap{{"path", "/a.jpg"}}, QVariantMap{{"uri", "content://y"}},
+                                                "/b.jpg", "/a.jpg"});
+    EXPECT_EQ(released, QStringList{"content://y"});
+    EXPECT_EQ(files.failed(), 1);
+    // The empty item is one more failed file beside the two reported: 1 + 1 + 2 = 4.
+    receiveIncomingDelivery(files, QVariantMap{{"paths", QVariantList{"/b.jpg", QVariantMap{}}}, {"failed", 2}});
+    EXPECT_EQ(files.paths(), (QStringList{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(files.takeBatch().failed, 4);
+    EXPECT_EQ(files.takeBatch().failed, 0) << "a count is handed over once";
+}
+
 TEST(IncomingNoticeTest, TitleAndBodyFollowTheRefusedFilesAndTheCounts)
 {
     // With no argument this gives the types registered on this device. Its text lacks the PDF
@@ -106,6 +127,11 @@
     EXPECT_EQ(kinds, "photos, videos and music");
     EXPECT_EQ(acceptedKindsText(localOpenTypes()), "photos, videos, music and PDF files");
     EXPECT_EQ(acceptedKindsText({}), "");
+    // Each kind is named once, in a fixed order whatever the order of the types.
+    const LocalOpenType photo{"jpg", OpenKind::image, "image/jpeg"};
+    const LocalOpenType song{"mp3", OpenKind::audio, "audio/mpeg"};
+    EXPECT_EQ(acceptedKindsText({song, song}), "music");
+    EXPECT_EQ(acceptedKindsText({song, photo}), "photos and music");
 
     struct Case {
         QStringList refused;
@@ -125,10 +151,18 @@
         {{"a.pdf"}, 2, 0, {"Kestrova cannot open 3 files", "2 could not be read. " + canShow}},
         {{}, 1, 2,
          {"Kestrova cannot open 3 files", "2 are too large: a photo or PDF can be up to 512 MB. 1 could not be read."}},
+        // Unreadable files alone, then a refused type beside the other reasons.
+        {{}, 1, 0, {"Kestrova cannot open this file", "1 could not be read."}},
+        {{}, 4, 0, {"Kestrova cannot open 4 files", "4 could not be read."}},
+        {{"a.pdf"}, 0, 1,
+         {"Kestrova cannot open 2 files", "1 is too large: a photo or PDF can be up to 512 MB. " + canShow}},
+        {{"a.pdf", "b.txt"}, 1, 2,
+         {"Kestrova cannot open 5 files",
+          "2 are too large: a photo or PDF can be up to 512 MB. 1 could not be read. " + canShow}},
     };
     for (const Case &c : cases) {
-        // Labels each row by its expected title, so a failing row can be told apart.
-        SCOPED_TRACE(c.notice.title.toStdString());
+        // Labels each row by its expected title and body, because some rows share a title.
+        SCOPED_TRACE((c.notice.title + ": " + c.notice.body).toStdString());
         EXPECT_EQ(cannotShowNotice(c.refused, kinds, c.failed, c.tooLarge), c.notice);
     }
 }
@@ -157,6 +191,33 @@
     EXPECT_EQ(readable, (QList<bool>{true, false, false, false, true, false, false}));
     // The size comes from the file on disk: 5, from the resize above.
     EXPECT_EQ(checked[0].size, 5);
+}
+
+TEST(IncomingFileCheckTest, AnEmptyFilePassesAndALinkIsJudgedByItsTarget)
+{
+    EXPECT_TRUE(checkIncomingFiles({}).isEmpty());
+
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.jpg");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    QFile photo(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.resize(5));
+    const QString link = dir.filePath("link.jpg");
+    const QString folder = dir.filePath("folder.jpg");
+    const QString dangling = dir.filePath("dangling.jpg");
+    ASSERT_TRUE(QFile::link(photo.fileName(), link));
+    ASSERT_TRUE(QFile::link(dir.path(), folder));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), dangling));
+
+    // The last path is empty and therefore not absolute.
+    const auto checked = checkIncomingFiles({empty, link, folder, dangling, QString()});
+    QList<bool> readable;
+    for (const auto &each : checked)
+        readable.append(each.readable);
+    ASSERT_EQ(readable, (QList<bool>{true, true, false, false, false}));
+    EXPECT_EQ(checked[0].size, 0);
+    EXPECT_EQ(checked[1].size, 5) << "the size of the target, not of the link";
 }
 
 TEST(IncomingFileCheckTest, NamesLoseDirectionAndControlCharactersAndExtensionsNeedAStem)
@@ -248,6 +309,16 @@
     ASSERT_EQ(registry.batchOf(old).size(), 1);
     EXPECT_EQ(registry.batchOf(old).front().entry.name, "old.png");
     EXPECT_TRUE(registry.batchOf("0123").isEmpty());
+    EXPECT_FALSE(registry.sessionOf("0123").has_value());
+
+    // The batch shows the latest facts of a member that is registered again.
+    registry.registerFile({.path = QString("/b.png")}, "image/png", {}, "c.png", 2);
+    ASSERT_EQ(registry.batchOf(a).size(), 2);
+    EXPECT_EQ(registry.batchOf(a).back().entry.name, "c.png");
+    // A later batch replaces the earlier one, whose members then open alone.
+    registry.setBatch({old});
+    ASSERT_EQ(registry.batchOf(a).size(), 1);
+    EXPECT_EQ(registry.batchOf(a).front().entry.name, "a.png");
 }
 
 TEST(OpenKindTest, TheMimeTypeWinsOverTheExtension)
@@ -267,8 +338,15 @@
     // A trailing dot, or no dot at all, gives no extension and so no kind.
     EXPECT_EQ(kindOf("a."), OpenKind::none);
     EXPECT_EQ(kindOf("noext"), OpenKind::none);
-    // A non-empty MIME type overrides the .pdf extension.
+    // A MIME type that tells the kind overrides the .pdf extension and needs no extension at all.
     EXPECT_EQ(kindOf("a.pdf", "image/png"), OpenKind::image);
+    EXPECT_EQ(kindOf("noext", "audio/mpeg"), OpenKind::audio);
+    EXPECT_EQ(kindOf("noext", "application/pdf"), OpenKind::pdf);
+    // A generic MIME type tells nothing, so the extension decides.
+    EXPECT_EQ(kindOf("a.pdf", "application/octet-stream"), OpenKind::pdf);
+    EXPECT_EQ(kindOf("noext", "application/octet-stream"), OpenKind::none);
+    // A folder stays closed even with a MIME type.
+    EXPECT_EQ(kindOf("a.png", "image/png", EntryType::folder), OpenKind::none);
     EXPECT_EQ(kindOf("clip.mp4", "video/mp4"), OpenKind::video);
     EXPECT_EQ(registeredOpenTypesFor().size(), 23);
 }
